Make certificate failures say which certificate or file is at fault. Today a damaged block in a certificate, chain or roots file silently ends the reading, so the certificates after it are lost and the user later meets an unrelated chain error. A failed chain check gives only the verifier's general phrase, a key that does not match its certificate is not named, and a wrong signer count is not stated. Refuse damaged files with a message saying where reading stopped, and name the certificates concerned in the other cases. The existing message openings must stay.

The weakest point is readCertificates. It loops over PEM_read_bio_X509 until that returns null, then calls ERR_clear_error and returns what it has. Null means two different things there: either the file has no further block, or a block was found and could not be decoded. The present code treats both as the normal end, so a damaged file looks like a shorter but healthy one.

Take a roots file with two certificates, the second one cut off before its end line. Today readCertificates returns a vector with one entry, and chainToRoots pins that one root. A leaf that depends on the second root then fails with "no chain to a pinned root: " and the verifier's phrase, which sends the user to look at the signature. With the new code the same file gives "no pinned roots at roots.pem: malformed PEM block after 1 certificate(s)", followed by OpenSSL's own text. The user learns the right file and roughly where to look in it.

To tell the two endings apart I look at the last queued error after the loop. At the end of the input OpenSSL's PEM reader reports PEM_R_NO_START_LINE from ERR_LIB_PEM, which is the usual way to recognise a clean end. Any other code means that a block was found but did not decode. A file of plain text with no PEM block also ends with PEM_R_NO_START_LINE, so it still yields an empty vector and the callers keep their present handling of that case.

The message counts the certificates read before the damage instead of saying that certificate 2 is broken. PEM files may hold blocks of other kinds, and the damaged block need not be a certificate at all. The count is true in either case. I also clear the error queue before the loop, because lastError must report this file's problem and not something an earlier call has left behind.

The function now needs to return an error, so it becomes a quorvel::Result instead of an optional. The three callers have different texts for an unreadable file: "cannot read a certificate from", "cannot read the chain" and "no pinned roots at". I pass that text in as a parameter, and both failures start with it. The alternative is to let readCertificates invent one common text, but that would change wording that tests or scripts may already match on.

This does make one kind of input fail that passes today: a file with a good certificate followed by a damaged block. For the signer's file that is strict, since only the first certificate there is used. I still prefer one rule for all three files. A half-copied file is a mistake worth reporting before a signature is made from it, and the comment above signDetached should state the rule.

The second gap is the chain check. When X509_verify_cert fails, chainToRoots returns only X509_verify_cert_error_string. That phrase does not say whether the leaf or an intermediate is meant. The context already knows: X509_STORE_CTX_get_current_cert gives the certificate, and X509_STORE_CTX_get_error_depth gives its distance from the leaf. A helper, blameOf, turns both into the end of the message, and it returns an empty string when the verifier names no certificate.

Consider a leaf with subject CN = App and issuer CN = Mid, a signature that carries no intermediate, and a roots file that pins only the root above CN = Mid. The present result is "no chain to a pinned root: unable to get local issuer certificate". The new result continues with ", at the leaf 'CN = App' issued by 'CN = Mid'; no matching issuer is carried or pinned". That tells the publisher to add the intermediate to the chain file.

Four verifier errors deserve a little more than the name. For an expired certificate I add its notAfter date, and for one that is not yet valid its notBefore date. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY means that the issuer was found neither among the carried certificates nor among the pinned ones. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT means that the chain already contains a pinned certificate whose own issuer is not pinned, which happens when somebody pins only an intermediate. The remaining errors get the name and the depth alone, because the verifier's phrase is probably enough for them.

None of this touches the decision itself. The store, the purpose and the untrusted stack stay as they are, and the same chains verify. An alternative would be a verify callback that collects each problem as it occurs. That would put code of ours inside the verification and invite mistakes there, whereas reading the context afterwards cannot alter the outcome.

When signing, a key that belongs to another certificate is an easy mistake, and nothing in signDetached names that pair before it goes on to build the signature. CMS_sign probably refuses the pair with a library text that mentions neither the key file nor the certificate. I check with X509_check_private_key first and answer "cannot sign: the key key.pem does not belong to 'CN = App' issued by 'CN = Mid'", plus OpenSSL's text. The check comes after the chain file is read, so an unreadable chain is still reported before a mismatched key.

In readSigner the text "the signature must have exactly one signer" stays as the opening and is followed by the number found. With two signers it reads "the signature must have exactly one signer, not 2: " and then both descriptions, separated by a semicolon. A null signers stack counts as 0, and then no names follow. The condition for refusing is therefore the same as before.

For the names I reuse the formatting that subjectLine has, since the same certificate should look alike in each message. Its printing moves into nameLine, which takes any X509_NAME, so the issuer can be printed as well, and subjectLine becomes a call to it with the same flags. Copying the text out of the memory BIO moves into textOf, because the dates need it too. The describe helper puts single quotes around each name, since the names contain commas themselves, and it says "(self-issued)" instead of repeating an identical issuer.

Bundle signing and verification call these functions and handle the errors as ordinary results, so the signatures can stay as they are. Tests should pin down a file with a damaged second block for each of the three paths, a text file without PEM that still gives the old message, a mismatched key, and a missing intermediate. An expired leaf should show its date. The checks should match the opening and the certificate's name rather than OpenSSL's own text, because that text may differ between releases.

@@ -5,7 +5,7 @@
  * chain, with or without pinned roots. Each Certificate owns exactly one reference; copyOf takes a
  * new reference whenever a certificate is borrowed from an OpenSSL structure, so every owner frees
  * on its own. Failures come back as quorvel results carrying OpenSSL's queued error text when
- * there is one.
+ * there is one, and they name the file or the certificate at fault where it is known.
  */
 #include "bundleswap/signature.h"
 
@@ -62,22 +62,64 @@
   return failure(what + ": " + text);
 }
 
+// What has been printed into a memory BIO. The data pointer belongs to the BIO, so it is copied
+// into the string before the BIO is freed.
+std::string textOf(const Bio& bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
+}
+
+// A subject or issuer name as one line.
+std::string nameLine(const X509_NAME* name) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  // Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 0x7F unescaped, so UTF-8 names print as text,
+  // e.g. "O = Team A, OU = TEAMA12345, CN = …".
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  return textOf(bio);
+}
+
+// A certificate's date for messages, e.g. "Mar  1 12:00:00 2025 GMT".
+std::string timeLine(const ASN1_TIME* time) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  ASN1_TIME_print(bio.get(), time);
+  return textOf(bio);
+}
+
+// How messages name a certificate: by its subject and, unless it is self-issued, by its issuer.
+std::string describe(X509* certificate) {
+  const std::string subject = nameLine(X509_get_subject_name(certificate));
+  const std::string issuer = nameLine(X509_get_issuer_name(certificate));
+  if (subject == issuer) return "'" + subject + "' (self-issued)";
+  return "'" + subject + "' issued by '" + issuer + "'";
+}
+
 // The memory BIO reads the string's buffer in place without copying, so the string must outlive
 // the returned BIO.
 Bio memoryOf(const std::string& bytes) {
   return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Returns nullopt only when the file cannot be read; a readable file with no PEM certificate gives
-// an empty vector. Reading stops at the first block that is not a certificate, which queues an
-// error that is then cleared.
-std::optional<std::vector<Certificate>> readCertificates(const std::string& path) {
+// The certificates of the PEM file, in file order; a readable file with no PEM certificate gives
+// an empty vector. A file that cannot be read fails with the text in what, and a malformed block
+// fails with that text and the number of certificates before the block.
+quorvel::Result<std::vector<Certificate>> readCertificates(const std::string& path,
+                                                           const std::string& what) {
   const auto bytes = quorvel::readFile(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return failure(what);
   const Bio bio = memoryOf(*bytes);
   std::vector<Certificate> certificates;
+  // lastError reports the earliest queued error, so none from before this file may remain.
+  ERR_clear_error();
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certificates.emplace_back(certificate);
+  }
+  // Reading always ends with a queued error. At the end of the file it says that no further block
+  // starts; any other error means that a block was found but could not be decoded.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return lastError(what + ": malformed PEM block after " + std::to_string(certificates.size()) +
+                     " certificate(s)");
   }
   ERR_clear_error();
   return certificates;
@@ -88,6 +130,32 @@
 Certificate copyOf(X509* certificate) {
   X509_up_ref(certificate);
   return Certificate(certificate);
+}
+
+// The end of a failed verification's message: the certificate it stopped at, how far above the
+// leaf that one stands, and what the error's own text leaves out. Empty when the verifier names no
+// certificate.
+std::string blameOf(X509_STORE_CTX* context) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (!certificate) return "";
+  // Depth 0 is the leaf, and each issuer in the chain stands one higher.
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  std::string blame = ", at the leaf ";
+  if (depth > 0) blame = ", at issuer " + std::to_string(depth) + " above the leaf, ";
+  blame += describe(certificate);
+  switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return blame + "; it expired on " + timeLine(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return blame + "; it is valid from " + timeLine(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return blame + "; no matching issuer is carried or pinned";
+    // Here the chain has already reached a pinned certificate that is not a root itself.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return blame + "; no matching issuer is pinned";
+    default:
+      return blame;
+  }
 }
 
 // Each pushed certificate carries its own reference, which StackFree later releases.
@@ -101,7 +169,8 @@
 }  // namespace
 
 // Only the first certificate of certificatePath becomes the signer; any further ones there are
-// ignored. A readable chain file without certificates is accepted as an empty chain.
+// ignored. A readable chain file without certificates is accepted as an empty chain. A malformed
+// PEM block in either file is an error, even when it follows the signer's certificate.
 quorvel::Result<Der> signDetached(const std::string& content, const std::string& keyPath,
                                   const std::string& certificatePath,
                                   const std::string& chainPath) {
@@ -111,15 +180,20 @@
   const std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   if (!key) return lastError("cannot load the key " + keyPath);
-  auto leaf = readCertificates(certificatePath);
-  if (!leaf || leaf->empty()) {
-    return failure("cannot read a certificate from " + certificatePath);
-  }
+  const std::string noLeaf = "cannot read a certificate from " + certificatePath;
+  auto leaf = readCertificates(certificatePath, noLeaf);
+  if (!leaf) return leaf.error();
+  if (leaf->empty()) return failure(noLeaf);
   std::vector<Certificate> chain;
   if (!chainPath.empty()) {
-    auto read = readCertificates(chainPath);
-    if (!read) return failure("cannot read the chain " + chainPath);
+    auto read = readCertificates(chainPath, "cannot read the chain " + chainPath);
+    if (!read) return read.error();
     chain = std::move(*read);
+  }
+  // Checked ahead of signing so that the message can name both the key and the certificate.
+  if (X509_check_private_key(leaf->front().get(), key.get()) != 1) {
+    return lastError("cannot sign: the key " + keyPath + " does not belong to " +
+                     describe(leaf->front().get()));
   }
   const Stack extra = stackOf(chain);
   const Bio data = memoryOf(content);
@@ -151,8 +225,14 @@
   }
   // The signers' stack lends its certificates; only the stack itself is freed.
   const std::unique_ptr<STACK_OF(X509), BorrowedStackFree> signers(CMS_get0_signers(cms.get()));
-  if (!signers || sk_X509_num(signers.get()) != 1) {
-    return failure("the signature must have exactly one signer");
+  const int count = signers ? sk_X509_num(signers.get()) : 0;
+  if (count != 1) {
+    std::string message =
+        "the signature must have exactly one signer, not " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      message += (i == 0 ? ": " : "; ") + describe(sk_X509_value(signers.get(), i));
+    }
+    return failure(message);
   }
   Signer signer;
   signer.leaf = copyOf(sk_X509_value(signers.get(), 0));
@@ -168,8 +248,10 @@
 
 quorvel::Result<std::vector<Certificate>> chainToRoots(const Signer& signer,
                                                        const std::string& rootsPath) {
-  const auto roots = readCertificates(rootsPath);
-  if (!roots || roots->empty()) return failure("no pinned roots at " + rootsPath);
+  const std::string noRoots = "no pinned roots at " + rootsPath;
+  const auto roots = readCertificates(rootsPath, noRoots);
+  if (!roots) return roots.error();
+  if (roots->empty()) return failure(noRoots);
   const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   // An empty roots file is refused above, so at least one root is pinned. The store takes its own
   // reference to each root.
@@ -184,9 +266,10 @@
   }
   if (X509_verify_cert(context.get()) != 1) {
     // The verifier's message explains the failure; for a leaf whose issuer chain ends outside the
-    // pinned roots it begins with "unable to get".
+    // pinned roots it begins with "unable to get". blameOf adds the certificate it is about.
     return failure(std::string("no chain to a pinned root: ") +
-                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+                   blameOf(context.get()));
   }
   std::vector<Certificate> chain;
   // The verified chain belongs to the context, so every certificate is copied before the context
@@ -247,15 +330,7 @@
 }
 
 std::string subjectLine(X509* certificate) {
-  const Bio bio(BIO_new(BIO_s_mem()));
-  // Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 0x7F unescaped, so UTF-8 names print as text,
-  // e.g. "O = Team A, OU = TEAMA12345, CN = …".
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
-                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  // The data pointer belongs to the BIO, so it is copied into the string before the BIO is freed.
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  return nameLine(X509_get_subject_name(certificate));
 }
 
 }  // namespace bundleswap
